The 生成拼音简码 button on a coded list rebuilds only the rows read so far, yet reports success. The grid also keeps its old values until the list is loaded again. The rebuild should cover every row of the current list, including rows not read yet. If those cannot be read, it should say so and store nothing. Afterwards the grid should show the stored result under the same search and sort, on its first row, or warn if re-reading fails. Show a busy box while it works, ignore a second start during a run, and state the button's scope in a tooltip.

BitBtn1Click collects its work by looping from 0 to rs.RecordCount() and copying each row's code and name into a list, which it hands to kind_.rebuildIMCodes. The weak point is the bound of that loop. TRecordSet can read a result in batches, and RecordCount() then counts only the rows read so far, not the rows of the query. The loop has no step that reads the remainder first.

Take a list whose query gives 600 partners, opened with a batch of 256 and not yet scrolled. RecordCount() is 256, so the present loop visits rows 0 to 255 and the other 344 partners never reach rebuildIMCodes. The operator still sees 生成拼音简码成功。, and nothing hints that more than half of the list was left out. If he scrolls to the end first, the same click handles all 600. A result that depends on scrolling is hard to explain to anyone. I have not confirmed that both kinds' record sets use a batch, but pages that show results probably do, and the code must not depend on the answer.

The second gap comes after the write. rebuildIMCodes receives the connection and a list of pairs, not the record set, so the rows in memory keep the values they had before. The present code only calls rs.First() and shows the message. If a partner's stored initials were blank and the rebuild fills them, the row still reads blank right after the success text, wherever the grid shows that column. An operator would reasonably conclude that the button had failed and click it again.

For the first gap I call FetchAll() when CanFetchMore() is true, and copy the pairs afterwards. The alternative is a separate query for codes and names, but that would have to repeat the list's condition and its search parameters. The record set already holds both, so reading it to its end gives exactly the list the operator is looking at. In the example, RecordCount() becomes 600 and the loop visits rows 0 to 599.

FetchAll() can fail, and the operator can stop it with 取消. The rows already read then stay in the set, so going on would quietly bring back the partial rebuild. ReadCodeNames therefore returns an empty optional in that case, after a warning that no initials were generated and why. The optional keeps a failed read distinct from a list of pairs. Both outcomes share one handler, because the consequence is the same: nothing has been written yet.

For the second gap I use Requery() rather than RefreshRecord. RefreshRecord needs a where text, and BitBtn1Click does not have the one behind the current rows. Passing an empty text would widen a search result to the whole table. Requery() runs the same text with the same parameters, so a search for one name still shows only its matches, now with the stored initials.

A title click may have sorted the rows. I take the sort text from the kept contents and apply it again after Requery() when it is not empty. I do not rely on Requery() to restore that order by itself. Sorting the same rows twice by the same text is harmless, whereas losing the operator's order would be a new annoyance. First() comes after the sort, because the current row follows its record during a sort, and the button leaves the list on its first row today.

Re-reading brings a failure that did not exist before. A failed opening closes the record set, which would leave an empty grid just after a successful write. So I take Contents() before Requery() and put it back with RestoreContents() if the query or the sort throws. The grid then shows its former rows, and the warning says that the codes were generated but the list was not refreshed. The success message is kept for the case where both the write and the re-read succeed, since two messages with opposite tones would confuse.

The order of the steps also makes that restoration safe. By the time the contents are kept, every row has been read, so the restored set has no reading left to resume. It is complete, only older than the database.

The write failure keeps its present form: ShowInfo with 错误: followed by the exception's message, and the current row untouched. I put a TBusyBox around the write, since it may now cover far more rows than before. The box is created inside the try block, so it is gone before the handler shows its message. A second box covers Requery(), but not the sort, because a sort by a text field may read the remaining rows with a progress window of its own. Whether rebuildIMCodes shows progress of its own still has to be checked, so that the two displays do not compete.

Reading the remaining rows probably lets window messages through, so a second click could enter BitBtn1Click while the first run is still collecting. TActionRun exists for this, but it needs a flag that outlives the call. I keep that flag in the source file rather than in the page, which leaves the class declaration alone. One flag for both kinds is enough, because two rebuilds at once are not wanted anyway. I do not let TActionRun disable any widgets: disabling the focused button moves the focus, and a tree that receives focus can select a node and start a reload in the middle of the run.

I considered calling rebuildIMCodes once per batch, which would avoid holding all the pairs. It would also turn one call into several, so a failure halfway could leave some rows rebuilt and others not. How rebuildIMCodes groups its writes is its own business, and one call with the full list keeps that as it is. Code and name pairs are small enough to hold in memory.

The button works on the list as searched or narrowed by the tree, not on the whole table, and nothing on the page says so. The tooltip now states that, including the rows not loaded yet. The comment at the top of the file also gets a short account of the rebuild, because this action is the one that needs the whole result rather than the current row.

A test should set a small batch on the kind's record set, open the page with more rows than that, call BitBtn1Click, and check that a row beyond the first batch has its initials stored. It should also check that the rows in the record set carry the new values, that a searched list keeps its condition and its title sort, and that the first row is current. A fully read list with no sort should still end with 生成拼音简码成功。, and a rebuild function that throws should still give the 错误: message with no re-read after it.

@@ -4,7 +4,10 @@
  * the kind must outlive it. The rows live in a record set of the global dm, not in the page. The
  * first showing, a tree change and any other reload pass through RefreshRecord. Editing and
  * viewing first check for rows, then for a code in the current row, and only then create an
- * editor; deleting makes the same two checks before it touches the database.
+ * editor; deleting makes the same two checks before it touches the database. The pinyin rebuild
+ * works on the whole list as searched or narrowed by the tree: it first reads the rows that are
+ * still to come, then stores the codes, and then runs the list's query again, so that the grid
+ * shows what was stored.
  */
 #include "basicinfo/CodedList.h"
 
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 TfrmCodedList::TfrmCodedList(const TCodedKind& kind, QWidget* parent)
     : TfrmBaseBaseInfoLeftManager(parent), kind_(kind)
@@ -45,6 +49,8 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("生成拼音简码"), pnlSearch);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // A search or a tree node narrows the list, and the rebuild with it.
+    BitBtn1->setToolTip(QStringLiteral("为当前列表中的全部记录（包括尚未载入的）重新生成拼音简码"));
     AddToSearchBar(BitBtn1);
     ImportOnPrintButton(kind_.importClass);
 
@@ -65,6 +71,78 @@
 // listRecordSet is a pointer to a member of the data module, so dm must exist before the
 // constructor asks for the record set.
 TRecordSet& TfrmCodedList::records() const { return dm->*kind_.listRecordSet; }
+
+namespace {
+
+// True while a pinyin rebuild runs. Reading the rest of a long list may let window messages
+// through, and a second click must not start another rebuild inside the first. One flag serves
+// the pages of all kinds.
+bool rebuildRunning = false;
+
+// The code and name of every row of the list's query; nothing, after a warning, when the rows
+// still to come could not be read or the operator stopped the reading.
+std::optional<QList<TCodeName>> ReadCodeNames(TRecordSet& rs, const TCodedKind& kind)
+{
+    try {
+        // RecordCount counts only the rows read so far: with 256 of 600 rows read it is 256, and
+        // the loop below would miss the other 344.
+        if (rs.CanFetchMore())
+            rs.FetchAll();
+    } catch (const std::exception& e) {
+        ShowWarning(QStringLiteral("未能读取全部记录，没有生成拼音简码。错误信息：") + ExceptionMessage(e));
+        return std::nullopt;
+    }
+    // The pairs are copied out by row index, so the rebuild works on its own list and the current
+    // row does not move while collecting.
+    const int count = rs.RecordCount();
+    QList<TCodeName> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append({rs.FieldAt(r, kind.codeColumn).AsString(), rs.FieldAt(r, kind.nameColumn).AsString()});
+    return rows;
+}
+
+// Stores the pinyin codes of `rows`; false when that failed (shown).
+bool StoreIMCodes(const TCodedKind& kind, const QList<TCodeName>& rows, QWidget* page)
+{
+    try {
+        // Inside the try block, so that the box is gone before the handler shows its message.
+        TBusyBox busy(QStringLiteral("正在生成拼音简码，请稍后..."), page);
+        kind.rebuildIMCodes(dm->ADOCon, rows);
+        return true;
+    } catch (const std::exception& e) {
+        ShowInfo(QStringLiteral("错误:") + ExceptionMessage(e));
+        return false;
+    }
+}
+
+// Runs the list's query again with the same condition and sort, and goes to the first row. When
+// that fails the former rows are put back, a warning says so, and the result is false.
+bool RereadAfterRebuild(TRecordSet& rs, QWidget* page)
+{
+    // A failed opening closes the record set; the kept contents spare the operator an empty grid.
+    const TRecordSet::TContents kept = rs.Contents();
+    try {
+        {
+            TBusyBox busy(QString(), page);
+            rs.Requery();
+        }
+        // Outside the busy box: a sort by a text reads every row, with a progress window of its
+        // own.
+        if (!kept.sort.isEmpty())
+            rs.Sort(kept.sort);
+        // After the sort, because the current row follows its record there.
+        rs.First();
+        return true;
+    } catch (const std::exception& e) {
+        rs.RestoreContents(kept);
+        rs.First();
+        ShowWarning(QStringLiteral("拼音简码已生成，但列表未能刷新。错误信息：") + ExceptionMessage(e));
+        return false;
+    }
+}
+
+} // namespace
 
 void TfrmCodedList::FormShow()
 {
@@ -165,20 +243,19 @@
 
 void TfrmCodedList::BitBtn1Click()
 {
+    // No widgets are disabled for the run: disabling the focused button would move the focus, and
+    // a tree that gets it may select a node and reload the list meanwhile.
+    const TActionRun run(rebuildRunning);
+    if (!run.Started())
+        return;
     if (!needRows(kind_.rebuildEmptyText))
         return;
     TRecordSet& rs = records();
-    // The code and name pairs are copied out by row index, so the rebuild works on its own list
-    // and the current row does not move while collecting.
-    QList<TCodeName> rows;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        rows.append({rs.FieldAt(r, kind_.codeColumn).AsString(), rs.FieldAt(r, kind_.nameColumn).AsString()});
-    try {
-        kind_.rebuildIMCodes(dm->ADOCon, rows);
-    } catch (const std::exception& e) {
-        ShowInfo(QStringLiteral("错误:") + ExceptionMessage(e));
-        return;
-    }
-    rs.First();
-    ShowInfo(QStringLiteral("生成拼音简码成功。"));
-}
+    // Nothing is stored unless every row could be read.
+    const std::optional<QList<TCodeName>> rows = ReadCodeNames(rs, kind_);
+    if (!rows || !StoreIMCodes(kind_, *rows, this))
+        return;
+    // The rebuild writes to the database only, so the rows in memory still hold the old codes.
+    if (RereadAfterRebuild(rs, this))
+        ShowInfo(QStringLiteral("生成拼音简码成功。"));
+}
